A pill with word wrap on does not treat line breaks in its text consistently. Its height is measured with the breaks counted, but if the whole text fits across the pill it is drawn on one line, leaving a tall shape around a single row of text. Its preferred and minimum widths ignore the breaks too.

A wrapped pill should start a new line wherever its text has a line break, and ask for the width and height those lines need. Its corners should stay those of a one-line pill. Unwrapped pills and texts without breaks should look and measure as they do today.

The trouble starts in `paintEvent`. It takes the multi-line branch only when `wordWrap()` is on and `widths().whole` is greater than `textBox.width() + 1`. In any other case it draws with `Qt::TextSingleLine`, which turns a line break into a space. So whether a break in a wrapped pill's text is respected depends on how wide the pill happens to be, and the person who put the break there has no say in it.

`heightForWidth` sees the same text differently. It calls `boundingRect` with `Qt::TextWordWrap` and without the single-line flag, so Qt's layout starts a new line at every `\n`, whatever the width. `sizeHint` disagrees with it in turn, because it uses `widths().whole` for the width and one `fm.height()` for the height. `minimumSizeHint` splits only at spaces, so two words joined by a break count as one long word.

Take "Paid\nin full" in a wrapped pill, with a font height of 16, no leading, side paddings of 8 and vertical paddings of 3. Assume that `widths().whole` is 64, that "Paid" is 25 wide and that "in full" is 35 wide. Today `sizeHint` gives 81 by 22, while `heightForWidth(81)` gives 38, since it counts two lines of 16 plus 6. When painting, the text box is 65 wide, 64 is not greater than 66, and the text lands on one line in the middle of a shape 38 high.

I want the break to be decisive whenever wrapping is on. In `paintEvent` that means the wrapping branch is also taken when the text contains `\n`, whatever the width. In `sizeHint` the text width becomes that of the widest line, and the height comes from `heightForWidth` at the resulting width. For the example this gives 35 + 16 + 1 = 52 for the width and 38 for the height, and `heightForWidth(52)` returns the same 38, because the room it works out is 35 again.

For the widest line I prefer `boundingRect` in a very wide rectangle to a maximum over `horizontalAdvance` of each line. The layout may allow for a last glyph that overhangs its advance when it decides where to wrap, and a sum of advances can miss that. The line would then be one pixel short and wrap once more. Measuring with the same layout that wraps avoids this. For the same reason I do not multiply the number of lines by `fm.height()`: that would ignore the font's leading and would need its own rule for a trailing break. Asking `heightForWidth` leaves one place that decides how many lines there are. There is no recursion, since `heightForWidth` uses only the metrics, the padding and the text.

The corner radius needs care. `paintEvent` caps it using `sizeHint().height()`, which works only while that hint is always one line high. Once the hint can be 38, the cap would rise from 10.5 to 18.5, and a two-line pill with a large radius would become much rounder than its neighbours. The comment there says that a pill over several lines keeps the corners of a one-line pill, so I compute the one-line height directly from `fm.height()` and the vertical padding. That is the same sum `sizeHint` uses for an ordinary text, so the cap for the example stays at 10.5. `fm` therefore has to be created before the radius instead of after it.

`minimumSizeHint` should split at breaks first and then at spaces. For the example the widest word is then "Paid", and the minimum width is 25 + 17 = 42, which is below the hint of 52. At 42 the room is 25, so "in full" wraps once more and `heightForWidth` gives 54. That is the normal behaviour of a wrapped pill squeezed to its minimum. The existing `std::min` with the hint's width stays, so the minimum never exceeds the preferred width.

Everything new depends on both `wordWrap()` and a `\n` in the text. An unwrapped pill still elides or draws on a single line, and a wrapped text without breaks still takes its width from `widths().whole`. The program uses these pills as status pills, rate badges and role tags, most of which are probably short single-line texts, so they should not change. The extra layout work in `sizeHint` is not cached as `widths()` is, but it applies only to texts with breaks, and those are short in a pill.

A test should check relations instead of pixel counts, because fonts differ between machines. For a wrapped "Paid\nin full", `sizeHint().height()` should equal `heightForWidth(sizeHint().width())` and exceed the height of a wrapped "Paid", and its width should equal that of a pill holding the wider line, give or take a pixel of rounding. The minimum width should not exceed the preferred one. With wrapping off, the height of the hint should stay that of one line. A rendering at twice the preferred width should still show text in both the upper and the lower half, since that is the case drawn wrongly today.

@@ -2,13 +2,26 @@
  * Draws text centred on a filled, rounded shape with an optional outline. The size methods share
  * one sum, text width plus rounded-up padding plus one pixel, and paintEvent relies on it to fit
  * the text, so the sums must change together. Without word wrap a narrow pill elides its text;
- * with it the text breaks into lines.
+ * with it the text breaks into lines, and always at the line breaks it carries itself. Such a text
+ * is as wide as its widest line, and that width takes the place of the text width in the sum.
  */
 #include "theme/erp_pill_label.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the text carries line breaks of its own. They count in a wrapped pill; an unwrapped one
+// draws them as spaces.
+bool hasLineBreak(const QString &text) { return text.contains(QLatin1Char('\n')); }
+
+// The width of the widest line when the text is broken only at its own line breaks. Measured by the
+// layout that also wraps the text, so a line given this width is not wrapped once more.
+int widestLine(const QFontMetrics &fm, const QString &text) {
+  return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).width();
+}
+} // namespace
 
 ErpPillLabel::ErpPillLabel(const QString &text, double px, int weight, const QColor &textColor, const QColor &fill,
                            double radius, const QMarginsF &padding, QWidget *parent, double letterSpacing)
@@ -32,7 +45,11 @@
   QFontMetrics fm(font());
   // A text width of 40 with side paddings of 8 gives 57; paintEvent then has 41 for the text and
   // draws it whole.
-  int w = widths().whole + int(std::ceil(m_padding.left() + m_padding.right())) + 1;
+  const bool broken = wordWrap() && hasLineBreak(text());
+  const int textWidth = broken ? widestLine(fm, text()) : widths().whole;
+  int w = textWidth + int(std::ceil(m_padding.left() + m_padding.right())) + 1;
+  // Several lines: the height a layout is told for this width, so the two never disagree.
+  if (broken) return QSize(w, heightForWidth(w));
   int h = fm.height() + int(std::ceil(m_padding.top() + m_padding.bottom()));
   return QSize(w, h);
 }
@@ -43,6 +60,7 @@
   // The room for text is the width less what sizeHint adds, held at 1 or more so a very narrow
   // pill still measures against a real rectangle.
   const int room = std::max(1, width - int(std::ceil(m_padding.left() + m_padding.right())) - 1);
+  // Line breaks in the text start a new line here at any width, as they do in paintEvent.
   const QRect needed = fm.boundingRect(QRect(0, 0, room, 100000), Qt::AlignCenter | Qt::TextWordWrap, text());
   return std::max(fm.height(), needed.height()) + int(std::ceil(m_padding.top() + m_padding.bottom()));
 }
@@ -51,10 +69,12 @@
   QSize s = sizeHint();
   QFontMetrics fm(font());
   if (wordWrap()) {
-    // The widest word, whole.
+    // The widest word, whole. A line break ends a word just as a space does.
     int widest = 0;
-    for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      widest = std::max(widest, fm.horizontalAdvance(word));
+    for (const QString &line : text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    }
     return QSize(std::min(s.width(), widest + int(std::ceil(m_padding.left() + m_padding.right())) + 1), s.height());
   }
   // The smaller of the two wins, so a short text never asks for more than its full size.
@@ -66,19 +86,22 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the one-pixel border on whole pixels. The radius below is capped at
-  // half the one-line height less one: a hint of 22 allows at most 10.5.
+  // half the one-line height less one: a one-line height of 22 allows at most 10.5.
   QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // A pill over several lines keeps the corners of a one-line pill.
-  double r = qMin(m_radius, qMin(box.height(), sizeHint().height() - 1.0) / 2);
+  QFontMetrics fm(font());
+  // A pill over several lines keeps the corners of a one-line pill. sizeHint does not serve here:
+  // it covers all the lines of a wrapped text that has line breaks.
+  const int oneLine = fm.height() + int(std::ceil(m_padding.top() + m_padding.bottom()));
+  double r = qMin(m_radius, qMin(box.height(), oneLine - 1.0) / 2);
   p.setPen(m_border.alpha() ? QPen(m_border, 1) : Qt::NoPen);
   p.setBrush(m_fill);
   p.drawRoundedRect(box, r, r);
   QRectF textBox = QRectF(rect()).marginsRemoved(m_padding);
-  QFontMetrics fm(font());
   p.setPen(color());
   p.setFont(font());
   const int whole = widths().whole;
-  if (wordWrap() && whole > textBox.width() + 1) {
+  // A text with line breaks goes over several lines even where it would fit on one.
+  if (wordWrap() && (hasLineBreak(text()) || whole > textBox.width() + 1)) {
     p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
     return;
   }
